NodeMirror::picture() prints each node's references exactly as that node stores them. If the mirror itself ever records a paired relation at one end but not at the other, the picture looks like any other, so a failed comparison gives no hint that the mirror is at fault. If the real model makes the same mistake, the comparison even passes. Please make the picture say so wherever a live partner does not confirm a relation, containment included. buddy has no other end and should stay as it is. Pictures of a consistent mirror must not change, since they are compared with the real model.

The mirror is the reference that the random sequence test trusts: after a step, the test compares pictureOf(model) with mirror.picture(). That only helps if the mirror itself is right. The opening comment promises that every mutator updates both ends of a relation, but picture() does nothing to show whether that promise was kept.

The cause is in the tag lambda. It receives a bare number and knows three things about it: whether it stands for a proxy, whether it is a live node, and whether it is a dead one. It never looks at the State of a live target. The lambdas single and many pass on the number and nothing else, so the relation the number belongs to is lost before the text is made.

Take n1 with left set to 3, while n3 has right set to NONE. Today the line for n1 contains left=n3 and the line for n3 has no right field. A reader can work out the mismatch by comparing the two lines, but nothing points to it. With the check in place, the line for n1 contains left=one-sided n3. The line for n3 stays as it was, because n3 makes no claim that could be tested.

A list works the same way. Suppose n1 owns 2 and 4, but the owner of n4 is NONE. The present output is owned=[n2,n4], and the new output is owned=[n2,one-sided n4]. The entry keeps its position, because owned is not sorted. In a sorted list such as marks, the marker takes part in the sort, so a doubtful n2 next to a sound n4 gives [n4,one-sided n2]. That only happens in a picture that is already wrong, so I accept it.

I considered throwing from picture() when the ends disagree. That would stop at the first fault and hide the rest of the picture, which is what one needs to understand it. The code already has a better precedent: a reference to a vanished node is printed as "dead n" plus the number, and the comparison then does the complaining. A second marker in the same place follows that habit and shows every doubtful reference of a picture at once.

I also considered checking inside each mutator. That would spread the same question over many functions, and some of them pass through states that are briefly one-sided by design. A picture is taken between operations, when both ends should be settled, and it already walks over all nodes and all their fields. So it is the natural place to ask.

To ask, tag needs to know what the other end should say. I give it a second argument, a callable that takes the partner's State and returns whether it agrees. For the paired references this is always "does that field name this node", so one small template over a pointer to member covers left against right, owner against owned, group against grouped, links against backlinks, and marks against markedBy. The fields are a single int, a vector or a set, which is why contains gets two more overloads beside the one for vectors.

Containment needs two different questions. Seen from the container, an entry in children is right only if the node's container is this one and its place is CHILDREN; parts, core, body and byName use their own places. Seen from the node, the property to search in the container depends on the node's own place, so that check switches over Place. For example, if n1 lists n5 in children while n5 says it is in PARTS of n1, and the parts of n1 do not hold it, then both lines carry the marker. That is correct, because neither claim is confirmed.

TOP needs a decision in that switch. A node with a container but with place TOP contradicts itself, so no property of the container can confirm it and the answer is false. A node without a container never reaches the question, because single still skips NONE.

The order of the tests in tag matters. Proxies come first, as now, because a proxy has no State to ask; links, grouped, marks and the content properties can all hold them. Dead nodes come next and keep their present text, since there is no partner left to confirm anything. The partner's State is looked up only for a live node, so at() cannot fail there. This is also why I pass a callable and not a ready bool: computing the answer before these tests would mean looking up nodes that do not exist.

The buddy field is the exception. It refers in one direction only, and State has no field for the reverse. It still goes through single, so it gets a check that always agrees. I prefer spelling that out over a default argument, because a relation added later then has to say what confirms it.

There is a small language point. The loop over m_nodes uses structured bindings, and capturing node in a lambda is not allowed before C++20. I therefore pass node as an ordinary argument to the helper functions, which build the checks, and the lambdas inside picture() do not mention it.

For a consistent mirror every check agrees, the marker is the empty string, and the text is "n" plus the number as before. Field names and the order of the fields do not change, and the sorted lists sort the same tags. Self references need no special treatment: if n1 is its own left and right, the partner's State is its own, and right names 1. The cost is a search in the partner's list for each entry, which should hardly matter for the small models of such a test, though I have not measured it.

The existing comparison pins down the most important part, because any marker in a sound mirror would make it fail, assuming pictureOf never writes that word itself. A focused test could set a left, an owner, a link, a mark and a child, add a buddy that does not point back, and expect no "one-sided" in the picture. Producing the marker on purpose is harder, since nodes() only hands out a const map and the mutators are meant to keep both ends in step. Breaking one mutator by hand for a moment is the practical way to see it.

@@ -6,6 +6,8 @@
  * relation, and the containment mutators return a Failure (Circular or KeyTaken) instead of
  * changing anything when they refuse. Ints at or above PROXY stand for proxies in content slots
  * and references. forget() and destroy() remove a node along with everything it contains.
+ * A relation that only one of its ends knows of is a fault of the mirror itself, and picture()
+ * marks it as one-sided.
  */
 #include "tests/stress/NodeMirror.h"
 
@@ -28,6 +30,65 @@
 bool contains(std::vector<int> const& nodes, int node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+bool contains(std::set<int> const& nodes, int node)
+{
+    return nodes.count(node) != 0;
+}
+
+// Lets a reference to a single node be asked in the same way as a list of them.
+bool contains(int reference, int node)
+{
+    return reference == node;
+}
+
+// The functions below say how picture() asks the State at the other end of a relation whether it
+// confirms the relation.
+
+// For a pair of references: the other end confirms it if its field names node.
+template <typename Field>
+auto naming(Field NodeMirror::State::*field, int node)
+{
+    return [field, node](NodeMirror::State const& other) { return contains(other.*field, node); };
+}
+
+// For a content: the node confirms it if it is in this very place of this container.
+auto placedIn(int container, NodeMirror::Place place)
+{
+    return [container, place](NodeMirror::State const& content) {
+        return content.container == container && content.place == place;
+    };
+}
+
+// For a container: it confirms the node if the property that belongs to place holds it. No
+// property belongs to TOP, so a node that has a container but is at TOP is never confirmed.
+auto holding(NodeMirror::Place place, int node)
+{
+    return [place, node](NodeMirror::State const& container) {
+        switch (place)
+        {
+        case NodeMirror::CHILDREN:
+            return contains(container.children, node);
+        case NodeMirror::PARTS:
+            return contains(container.parts, node);
+        case NodeMirror::CORE:
+            return contains(container.core, node);
+        case NodeMirror::BODY:
+            return contains(container.body, node);
+        case NodeMirror::BY_NAME:
+            return contains(container.byName, node);
+        case NodeMirror::TOP:
+            break;
+        }
+        return false;
+    };
+}
+
+// For a reference without another end, which has nothing to confirm.
+bool needsNoAnswer(NodeMirror::State const&)
+{
+    return true;
 }
 
 // Joins texts as a bracketed list: {"a","b"} gives "[" + "a", then ",b", then "]", so "[a,b]".
@@ -45,6 +106,10 @@
 // not matter. Empty references and empty lists are left out. Lists whose order is meaningful
 // (owned, links, backlinks, children, parts) keep it, while set-like ones (byName, grouped, marks,
 // markedBy) are sorted by tag. Rank and note always show "-".
+//
+// Each reference to a live node is checked against the other end of its relation, and is marked
+// "one-sided" if that end does not confirm it. The real model has no such mark, so a fault of the
+// mirror shows up in the comparison even when the real model makes the same mistake.
 std::vector<std::string> NodeMirror::picture() const
 {
     std::vector<std::string> lines;
@@ -53,25 +118,30 @@
         std::string line = "n" + std::to_string(node);
         // Values at or above PROXY_OF_NODE are shown by the uuid of node target - PROXY_OF_NODE.
         // Other values at or above PROXY are shown as "proxy p" plus their index. A real node that
-        // is gone is marked "dead".
-        auto const tag = [&](int target) {
+        // is gone is marked "dead". Only a live node has a State that answers can be asked about,
+        // and it is marked "one-sided" if the answer is no.
+        auto const tag = [&](int target, auto const& answers) {
             if (target >= PROXY_OF_NODE)
                 return "proxy " + boost::uuids::to_string(uuidOfNode(target - PROXY_OF_NODE));
             if (target >= PROXY)
                 return "proxy p" + std::to_string(target - PROXY);
-            return (isAlive(target) ? "n" : "dead n") + std::to_string(target);
+            std::string const plain = "n" + std::to_string(target);
+            if (!isAlive(target))
+                return "dead " + plain;
+            return (answers(at(target)) ? "" : "one-sided ") + plain;
         };
         auto const add = [&](char const* name, std::string const& value) {
             line += std::string(" ") + name + "=" + value;
         };
-        auto const single = [&](char const* name, int target) {
+        auto const single = [&](char const* name, int target, auto const& answers) {
             if (target != NONE)
-                add(name, tag(target));
+                add(name, tag(target, answers));
         };
-        auto const many = [&](char const* name, auto const& targets, bool sorted) {
+        auto const many = [&](char const* name, auto const& targets, bool sorted,
+                              auto const& answers) {
             std::vector<std::string> tags;
             for (int const target : targets)
-                tags.push_back(tag(target));
+                tags.push_back(tag(target, answers));
             if (sorted)
                 std::sort(tags.begin(), tags.end());
             if (!tags.empty())
@@ -81,27 +151,27 @@
         add("count", std::to_string(state.count));
         add("rank", "-");
         add("note", "-");
-        single("container", state.container);
+        single("container", state.container, holding(state.place, node));
         // A node that is not top level also shows the number of the Place it occupies in its
         // container.
         if (state.place != TOP)
             add("in", std::to_string(state.place));
-        single("buddy", state.buddy);
-        single("left", state.left);
-        single("right", state.right);
-        single("owner", state.owner);
-        single("group", state.group);
-        single("core", state.core);
-        single("body", state.body);
-        many("owned", state.owned, false);
-        many("links", state.links, false);
-        many("backlinks", state.backlinks, false);
-        many("children", state.children, false);
-        many("parts", state.parts, false);
-        many("byName", state.byName, true);
-        many("grouped", state.grouped, true);
-        many("marks", state.marks, true);
-        many("markedBy", state.markedBy, true);
+        single("buddy", state.buddy, needsNoAnswer);
+        single("left", state.left, naming(&State::right, node));
+        single("right", state.right, naming(&State::left, node));
+        single("owner", state.owner, naming(&State::owned, node));
+        single("group", state.group, naming(&State::grouped, node));
+        single("core", state.core, placedIn(node, CORE));
+        single("body", state.body, placedIn(node, BODY));
+        many("owned", state.owned, false, naming(&State::owner, node));
+        many("links", state.links, false, naming(&State::backlinks, node));
+        many("backlinks", state.backlinks, false, naming(&State::links, node));
+        many("children", state.children, false, placedIn(node, CHILDREN));
+        many("parts", state.parts, false, placedIn(node, PARTS));
+        many("byName", state.byName, true, placedIn(node, BY_NAME));
+        many("grouped", state.grouped, true, naming(&State::group, node));
+        many("marks", state.marks, true, naming(&State::markedBy, node));
+        many("markedBy", state.markedBy, true, naming(&State::marks, node));
         std::vector<std::string> numbers;
         for (int const number : state.numbers)
             numbers.push_back(std::to_string(number));
